Turning quickly through cards with large photos starts a background decode for each one. These all run at once and to the end, even for cards already left behind, so memory use and processor load grow with the speed of turning. Please bound how many pictures are decoded ahead at the same time, and skip waiting ones that newer pictures have overtaken. A skipped picture must still display if it is needed.

At present `decodeAhead` starts a detached thread per picture, and that thread calls `loadPictureOnWorker` straight away. `running().count` is only a tally that `OnExit` waits on, so it limits nothing. The card view calls `decodeAhead` with the path of a card's picture, and `PicturesAhead` holds at most two entries. Somebody who turns cards faster than photos decode therefore leaves behind workers whose results no one will collect, each still producing a full image.

I let each worker ask for a turn before it decodes. `Running` gains `decoding`, the number of workers with a turn, and `started`, which numbers the workers. `takeTurn` waits until fewer than `kDecoding` workers are decoding, or until `kHeld` newer workers have been started, in which case it returns false and the decode is skipped. Refusing to start a thread in `decodeAhead` when all turns are taken would be simpler, but it would turn away the newest picture, which is the one most likely to be shown next. I choose four turns rather than two, so that a couple of abandoned photos do not hold up the current one.

Take seven photos of 4000 x 3000 pixels requested in quick succession, with none finished yet. Today seven decodes run together, and at three bytes per pixel their images come to about 252 MB. With the turns, and assuming the first four workers get theirs before the rest are started, workers 5, 6 and 7 wait and the images in progress come to about 144 MB. When one decode ends, `started` is 7, so worker 5 sees a difference of 2, which equals `kHeld`, and gives up. Workers 6 and 7 see 1 and 0 and go on to decode as turns become free. A single picture on an idle program gets its turn immediately, as before.

The number is only an estimate of whether an entry is still held. If a newer picture has already been taken out by `load`, an older entry can remain although two workers were started after it. A skipped worker therefore still fulfils its promise, with `leftToWindow` set, and `load` should then decode the picture on the window's thread, as it does for XPM. The cost is a slower display in that rare case, not a missing picture. A wanted picture can also wait for one of four older decodes to end, which I accept in return for the bound.

Waiting workers stay in `count`, so `OnExit` still waits for them. Each finishing worker already calls `notify_all` under the mutex, which also wakes those waiting for a turn. Only a worker that took a turn may give one back, and a failed thread start has to undo `started` as well as `count`. A test should request more than four large pictures in a row, then load the last one and an early one, and check that both images are correct and that `counts().ahead` rises once per request.

@@ -18,17 +18,35 @@
 
 constexpr std::size_t kHeld = 2;
 
-// The workers still decoding. They use the toolkit's image handlers, which it
-// frees when it shuts down: the module below waits for them first. Never
-// destroyed, as a worker may outlive the static objects.
+// How many workers decode at the same time; the others wait for their turn.
+constexpr int kDecoding = 4;
+
+// The workers decoding or waiting to. They use the toolkit's image handlers,
+// which it frees when it shuts down: the module below waits for them first.
+// Never destroyed, as a worker may outlive the static objects.
 struct Running {
     std::mutex mutex;
     std::condition_variable done;
     int count = 0;
+    int decoding = 0;          // those of count that have their turn
+    std::uint64_t started = 0; // the number of the newest worker
 };
 Running& running() {
     static Running* workers = new Running;
     return *workers;
+}
+
+// Waits for the turn of the worker with this number. False, without a turn,
+// when kHeld newer ones were started: its picture is hardly wanted any more.
+bool takeTurn(std::uint64_t number) {
+    Running& workers = running();
+    std::unique_lock lock(workers.mutex);
+    const auto overtaken = [&] { return workers.started - number >= kHeld; };
+    workers.done.wait(lock, [&] { return overtaken() || workers.decoding < kDecoding; });
+    if (overtaken())
+        return false;
+    ++workers.decoding;
+    return true;
 }
 
 class PicturesAheadModule : public wxModule {
@@ -70,24 +88,35 @@
     // The worker gets its own copy of the path and hands over the only
     // reference to the picture it made: the toolkit's reference counts are
     // not made for two threads.
+    std::uint64_t number = 0;
     {
         const std::lock_guard lock(running().mutex);
         ++running().count;
+        number = ++running().started;
     }
     try {
-        std::thread([file = wxString(path.wc_str()), promise = std::move(promise)]() mutable {
+        std::thread([number, file = wxString(path.wc_str()),
+                     promise = std::move(promise)]() mutable {
             Decoded decoded;
-            decoded.image = std::make_shared<wxImage>();
-            decoded.ok = editing::loadPictureOnWorker(file, *decoded.image, &decoded.error,
-                                                      decoded.leftToWindow);
+            const bool turn = takeTurn(number);
+            if (turn) {
+                decoded.image = std::make_shared<wxImage>();
+                decoded.ok = editing::loadPictureOnWorker(file, *decoded.image, &decoded.error,
+                                                          decoded.leftToWindow);
+            } else {
+                decoded.leftToWindow = true; // decoded when shown, if it is after all
+            }
             promise.set_value(std::move(decoded));
             const std::lock_guard lock(running().mutex);
             --running().count;
+            if (turn)
+                --running().decoding;
             running().done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         const std::lock_guard lock(running().mutex);
         --running().count;
+        --running().started;
         return; // no thread to be had: the picture is decoded when it is shown
     }
     ++counts_.ahead;
